AppSettings can tell which of its fields differ between two values, and it offers ready-made groups of fields, but these tests cover neither. A field left out of that comparison, or two keys confused in a field set, would go unnoticed here, and whatever relies on the answer would miss a change. Please cover the field sets, the named groups and the comparison. Every settings key should be checked on its own, in both directions. Changes inside nested records and optional fields set to an empty value should be covered too. Failures should name the keys involved.

AppSettings carries two kinds of equality. One is the defaulted `operator==`, which the present lines exercise through `EXPECT_EQ(settings, expected)` for the first start and `EXPECT_NE(*settings, AppSettings())` for a single optional key. The other is `AppSettings::changedFields`, which takes a before and an after value and returns the set of fields that differ. The present lines at these two places say nothing about the second kind.

That matters because the two can drift apart. A defaulted `operator==` picks up a new member by itself, whereas a comparison that reports fields by key probably has to name each member somewhere. If someone adds a setting and forgets it there, whole-value equality still works and `EXPECT_NE(*settings, AppSettings())` still passes. The change is then missing from the reported set, and whatever decides on the basis of that set does nothing.

The program does rely on these sets. The settings header describes `targetFields` as the fields from which the Improve targets are built, and `paletteSessionFields` as the palette's own draft and last result, shown by no other window. A key missing from the first group would probably leave a target list stale after a change, so I want the groups pinned by their exact contents.

The first thing I need is a readable failure. `Fields` keeps its bits private, and as far as I know it has no printer of its own, so a failed comparison of two sets would probably show raw bytes. A small helper, `keysIn`, walks `allCodingKeys` and collects the raw text of each key the set contains. A mismatch then prints names such as `paletteAppearance`, and the expected values can be written as the same `std::set<std::string>` that `keysOf` already returns.

The helper has one blind spot: a stray bit that belongs to no key would not appear in its result. For that reason the test of the set itself compares `Fields` values directly. It starts with an empty set, checks that each key is absent, adds it, checks that it is present, and finally requires the gathered set to equal `Fields::all()`. Two keys on one bit fail the absence check, and a full set with a bit too many or too few fails the last comparison.

For the comparison I start with the places that already have the right values at hand. In the loop over single optional keys, the decoded settings differ from `AppSettings()` in one key. Take `paletteAppearance`: the present check only establishes that the two values are unequal. With the new check, `changedFields` has to give exactly `{"paletteAppearance"}`. If the comparison skipped that member, the result would be an empty set and the check would fail, while the `EXPECT_NE` above it would still pass.

The first-start test gains a similar check. The value it expects differs from a default-constructed one in `instructions`, `defaultInstructionID` and `globalHotkey`, so those are the three names I require. If `makeDefault` began to set a sound preference as well, the existing equality would already fail, and the new check would add the name of the extra key. That is a modest gain, but it also covers a case in which several fields differ at once.

Setting a key on an otherwise empty value is only one direction, and it leaves out the required keys. The new per-key test therefore starts from the full document. For an optional key it removes the entry, and for a required key it puts in the value from the minimal document. It then compares both ways round, so a comparison that noticed a field only when the after value has one would fail. Before the loop it also compares the full value with itself and expects an empty set.

I considered writing this per-key test with direct assignments to the C++ members. That would need a separate statement for each member, and a new setting could be forgotten there just as easily as in the code under test. Driving it from `allCodingKeys` and the sample documents means that a new key joins the test as soon as it has a sample value. The cost is that the test depends on decoding, so it asserts that each changed document decodes before it compares anything.

Nested changes need their own case, because a comparison could look only at whether a record is present or how many elements a list has. I change the draft's cursor to 5, set `hidden` to true on the second target and raise a copy counter to 6. No key is added and no list changes its length. The expected answer is `improvementTargets`, `pendingDraft` and `promptUsage`. A comparison of presence or size would report none of them.

The last case concerns optional fields that are set to something empty. With `launcherAutomaticPasteEnabled` at false, `workspaceActiveProviderID` at an empty string, and an empty target list and switch map, nothing differs in visible content from a default value. Yet each field is now set, and the optional's equality treats that as a difference. A comparison that used `value_or` would report an empty set here, whereas the test requires all four keys. Two of them begin with `cockpit`, which also checks that the workspace fields are reported under their stored key texts.

For the set operations I use two overlapping sets that share `PromptUsage`. The union has three keys, and taking the right set out of the left one leaves only `instructions`. Intersection has to be true for the overlapping pair, false for a disjoint one and false for the empty set. A small example is enough, since the key-by-key test already covers the individual bits.

The named groups are compared with lists written out by hand. Deriving the expectation from `targetFields` itself would prove nothing, so the seven target keys stand there as text. The group with the selection is that same list plus `selectedImprovementTargetID`, which states the relation between the two directly. I also check that the palette's session fields do not intersect the target group, because a draft saved at every keystroke should not look like a change of targets.

The rest is small. `Key` and `Fields` become aliases beside `Json`, because the nested names would otherwise make the new lines long. The introductory comment currently describes the tests as being about JSON, names, defaults and decoding, so it has to mention field sets and changed fields as well. Every existing check stays as it is, and the new ones expect only what the header promises.

@@ -1,6 +1,9 @@
 /*
  * Checks how AppSettings is turned into JSON and back: its key names, its first-start defaults,
- * and what decoding accepts, refuses or ignores. Most tests take the minimal or the full document,
+ * and what decoding accepts, refuses or ignores. It also checks the sets of fields named by those
+ * keys, and which fields count as changed between two values.
+ *
+ * Most tests take the minimal or the full document,
  * change a key through with or without, decode it, compare the fields, and encode it again to
  * compare with the input. A default-constructed AppSettings serves as the value with every
  * optional field unset. Tests share no state, since each helper returns a fresh document. A new
@@ -22,6 +25,8 @@
 namespace SCRIVLET_FILE_LOCAL {
 
 using Json = nlohmann::json;
+using Key = AppSettings::CodingKeys;
+using Fields = AppSettings::Fields;
 
 // The tag lands in the last byte, so uuid(1) is B0000000-0000-0000-0000-000000000001. The leading
 // B0 puts a letter in each identifier, which makes upper and lower case spellings differ.
@@ -170,6 +175,18 @@
     return keys;
 }
 
+// The key texts of the fields in the set, so that a failed comparison prints names and not bits.
+std::set<std::string> keysIn(Fields fields)
+{
+    std::set<std::string> keys;
+    for (const Key key : AppSettings::allCodingKeys()) {
+        if (fields.contains(key)) {
+            keys.insert(std::string(AppSettings::rawValue(key)));
+        }
+    }
+    return keys;
+}
+
 // The document is taken by value, so the caller's copy stays as it was. An existing key is
 // replaced and an absent one is added.
 Json with(Json document, const std::string& key, Json value)
@@ -281,6 +298,9 @@
     expected.defaultInstructionID = settings.defaultInstructionID;
     expected.globalHotkey = settings.globalHotkey;
     EXPECT_EQ(settings, expected);
+    // The same statement by key, which names any further field that makeDefault might set.
+    EXPECT_EQ(keysIn(AppSettings::changedFields(AppSettings(), settings)),
+              (std::set<std::string>{"defaultInstructionID", "globalHotkey", "instructions"}));
     EXPECT_EQ(settings.improvementSetupStatus, std::nullopt);
     EXPECT_EQ(settings.primaryImprovementTargetID, std::nullopt);
 }
@@ -421,6 +441,8 @@
         // call the value equal to the empty one, and other tests that compare settings would miss
         // the field.
         EXPECT_NE(*settings, AppSettings());
+        // The comparison by field has to report this key and no other.
+        EXPECT_EQ(keysIn(AppSettings::changedFields(AppSettings(), *settings)), std::set<std::string>{key});
         EXPECT_EQ(encode(*settings), document);
     }
 }
@@ -696,6 +718,96 @@
     EXPECT_EQ(encode(*settings), document);
 }
 
+// ---- field sets and changed fields -----------------------------------------------
+
+TEST(AppSettingsFields, EachCodingKeyHasItsOwnBit)
+{
+    // Two keys sharing a bit would fail the first check in the loop. The sets are compared
+    // directly at the end, because keysIn would not show a bit that belongs to no key.
+    Fields gathered;
+    EXPECT_TRUE(gathered.isEmpty());
+    for (const Key key : AppSettings::allCodingKeys()) {
+        SCOPED_TRACE(std::string(AppSettings::rawValue(key)));
+        EXPECT_FALSE(gathered.contains(key));
+        gathered |= Fields{key};
+        EXPECT_TRUE(gathered.contains(key));
+    }
+    EXPECT_EQ(gathered, Fields::all());
+}
+
+TEST(AppSettingsFields, SetOperations)
+{
+    const Fields left{Key::Instructions, Key::PromptUsage};
+    const Fields right{Key::PromptUsage, Key::WorkspaceBlindTests};
+    EXPECT_TRUE(left.intersects(right));
+    EXPECT_FALSE(left.intersects(Fields{Key::WorkspaceBlindTests}));
+    EXPECT_FALSE(left.intersects(Fields()));
+    EXPECT_EQ(keysIn(left | right), (std::set<std::string>{"cockpitBlindTests", "instructions", "promptUsage"}));
+    EXPECT_EQ(keysIn(left.without(right)), std::set<std::string>{"instructions"});
+}
+
+TEST(AppSettingsFields, NamedGroups)
+{
+    // Written out by hand, so a key that slips into or out of a group is noticed.
+    std::set<std::string> expected = {
+        "claudeCodeCLIPath", "improvementExecution", "improvementSetupStatus", "improvementTargets",
+        "primaryImprovementTargetID", "primaryImprovementTargetMetadata", "primaryImprovementTargetRemoved"};
+    EXPECT_EQ(keysIn(AppSettings::targetFields()), expected);
+    expected.insert("selectedImprovementTargetID");
+    EXPECT_EQ(keysIn(AppSettings::targetAndSelectionFields()), expected);
+    EXPECT_EQ(keysIn(AppSettings::paletteSessionFields()),
+              (std::set<std::string>{"lastPaletteResult", "pendingDraft"}));
+    // The draft is saved at every keystroke, which must not look like a change of the targets.
+    EXPECT_FALSE(AppSettings::targetAndSelectionFields().intersects(AppSettings::paletteSessionFields()));
+}
+
+TEST(AppSettingsChangedFields, EachKeyAloneInBothDirections)
+{
+    const auto full = decode(fullDocument());
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(AppSettings::changedFields(*full, *full).isEmpty());
+    const Json minimal = minimalDocument();
+    for (const Key codingKey : AppSettings::allCodingKeys()) {
+        const std::string key(AppSettings::rawValue(codingKey));
+        SCOPED_TRACE(key);
+        // A required key cannot be left out, so it takes the minimal document's value instead.
+        const Json document = minimal.contains(key) ? with(fullDocument(), key, minimal.at(key))
+                                                    : without(fullDocument(), key);
+        const auto changed = decode(document);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(keysIn(AppSettings::changedFields(*full, *changed)), std::set<std::string>{key});
+        EXPECT_EQ(keysIn(AppSettings::changedFields(*changed, *full)), std::set<std::string>{key});
+    }
+}
+
+TEST(AppSettingsChangedFields, NestedChangesCountForTheirTopLevelKey)
+{
+    // No key comes or goes and no list changes its length, so only a comparison of the nested
+    // values finds these changes.
+    Json document = fullDocument();
+    document["pendingDraft"]["cursorLocation"] = 5;
+    document["improvementTargets"][1]["hidden"] = true;
+    document["promptUsage"]["records"][0]["explicitCopyCount"] = 6;
+    const auto before = decode(fullDocument());
+    const auto after = decode(document);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(keysIn(AppSettings::changedFields(*before, *after)),
+              (std::set<std::string>{"improvementTargets", "pendingDraft", "promptUsage"}));
+}
+
+TEST(AppSettingsChangedFields, SetButEmptyDiffersFromUnset)
+{
+    AppSettings settings;
+    settings.launcherAutomaticPasteEnabled = false;
+    settings.improvementTargets = QList<ImprovementTargetPreference>();
+    settings.workspaceActiveProviderID = QString();
+    settings.workspaceTaskAutoApply = QMap<QString, bool>();
+    EXPECT_EQ(keysIn(AppSettings::changedFields(AppSettings(), settings)),
+              (std::set<std::string>{"cockpitActiveProviderID", "cockpitTaskAutoApply", "improvementTargets",
+                                     "launcherAutomaticPasteEnabled"}));
+}
+
 // ---- pending draft -------------------------------------------------------------------
 
 TEST(AppSettingsPendingDraft, RoundTrips)
